The in-memory tar builder cannot describe an entry of 8 GiB or more. A `size_field` above 8589934591 makes `Tar` throw "tar field overflow" in every long-name style, so tests and fuzz seeds cannot produce the headers that real writers use for huge files. An entry in the pax or GNU style should carry such a size in the way that format defines, alone or together with a long name or link name. `TarHeader` with GNU magic should accept it too. Plain ustar headers should still refuse it, and archives that can be built today should stay byte for byte the same.

The limit comes from `putOctal`. It writes `width - 1` octal digits and leaves the last byte of the field NUL. `TarHeader` gives the size field 12 bytes, which leaves eleven digits, so the largest size is 8 to the power of 11 minus 1, or 8589934591. For anything larger the loop runs out of digits while `value` is still above zero, and the function throws `std::invalid_argument` with "tar field overflow".

`Tar` does nothing to avoid that. It looks at the name and the link name, and if either is longer than 100 bytes it follows `entry.long_names`. The size goes straight to `TarHeader`, whatever the style. An entry in the pax or GNU style therefore fails on a large size, although both formats have a standard way to express it.

This matters because `size_field` exists so that a header can claim something other than `data.size()`. The fuzz corpus already uses it to claim 4096 bytes for an entry that holds three. A claim of many gigabytes is the more interesting input for code that reads archives, because that is where limits and integer conversions get exercised. It needs no real gigabytes in memory, since only the header lies.

The format rules are well known. In pax, a `size` record in the extended header takes the place of the size field. In GNU tar, the field itself becomes binary: the top bit of its first byte is set, and the rest holds the number in big-endian order. Plain ustar has neither, so refusing the size is the correct answer there.

I want the existing `long_names` choice to decide this, rather than a separate setting. The style already says which dialect an entry uses for values that do not fit, and a size is one more such value. It also means that callers write nothing new: they set `size_field` and pick a style, as they do today.

The simplest alternative is to switch to binary whenever the octal digits run out, whatever the magic. I reject it because a header with POSIX magic and a binary size is a mixture, and the pax path would stay untested. So `TarHeader` uses the binary form only when `gnu_magic` is set, through a new `putBase256`, and otherwise still calls `putOctal`, which throws the same exception with the same text. A direct caller of `TarHeader` with GNU magic gains the large sizes as well.

The limit now matters in two more places: `TarHeader` has to choose an encoding, and `Tar` has to know whether the size needs help. I do not want the number repeated beside a loop that derives it implicitly. `maxOctal` computes it from the field width, and `putOctal` checks against it before writing any digits. For width 12 it gives 8589934591, which is exactly the bound that the loop enforces now. The name and size widths become constants for the same reason, so that the test for "too big" and the field being filled cannot drift apart.

In `Tar`, a third condition inside the nested switch would make it hard to follow, because each style now has three values to consider. I gather the three answers in a small struct, `Oversize`, and move the pax header and the GNU long-name record into functions of their own. The order of the output stays as it is: `path` before `linkpath` in the pax records, with `size` after both, and the 'K' record before the 'L' record in the GNU style.

In the pax style I write zero into the ordinary size field when the record carries the real size. The field cannot hold the number, and a truncated one would look plausible while being wrong. A reader that ignores the record then sees an empty entry, which is a clear failure. When the size fits, no record is written and the field keeps its value, even if a long name calls for a pax header anyway.

Take `Tar` with one entry named "big", data "abc" and a `size_field` of 8589934592, in the default pax style. At present the size needs a twelfth octal digit, so the call throws. With the new code the entry starts with an 'x' header named "PaxHeaders/big", whose data is the single record "19 size=8589934592" followed by a newline. The 19 counts the two digits, the space, the 15 characters of key, equals sign and value, and the newline. The entry's own header follows with a size of zero, then "abc" padded to 512 bytes. With the two zero blocks at the end, the archive is 3072 bytes long.

The same entry in the GNU style also throws today. Afterwards it needs no additional record, because the number goes into the field itself. 8589934592 is 2 to the power of 33, so the twelve bytes from offset 124 are 0x80, six zero bytes, 0x02 and four zero bytes. The header carries GNU magic, which the switch sets for any value that is too big. One less, 8589934591, is still written as eleven sevens in either style, and with a short name the GNU style keeps the POSIX magic that it gets now.

The ustar style needs care. Its case refuses an entry whose name is not long, because today it is reached only for a long name or link name. Once an oversized size also leads into the switch, a short name would get the message about splitting into prefix and name, which is misleading. I leave the case early when neither the name nor the link name is long, so `TarHeader` refuses the size with "tar field overflow", as it does now.

`putBase256` handles any `uint64_t`, since eight bytes of value fit into a twelve-byte field with room to spare, and the marker bit never collides with the number. The header checksum presumably runs over the finished block; that has to be checked, because it must add the bytes as unsigned values now that one of them is 0x80 or above.

Tests should pin the boundary on both sides: 8589934591 stays octal with no additional header, and 8589934592 gives the `size` record in pax and the binary field in GNU. One case should combine a long name with a large size in each of these two styles, and one should check that the ustar style still throws. How the program's archive reader treats such sizes is a separate question, so I would first compare the bytes that the builder produces and only then add reader cases.

@@ -33,14 +33,33 @@
   block.replace(offset, std::min(width, text.size()), text.substr(0, width));
 }
 
+// Widths of the header fields that an entry's values can outgrow; the name
+// and link name fields are equally wide.
+constexpr size_t kNameWidth = 100;
+constexpr size_t kSizeWidth = 12;
+
+// The largest number that putOctal can write to a field of `width` bytes.
+constexpr uint64_t maxOctal(size_t width) {
+  return (uint64_t{1} << (3 * (width - 1))) - 1;
+}
+
 // Octal digits filling the field but its last byte, which stays NUL.
 void putOctal(std::string& block, size_t offset, size_t width, uint64_t value) {
+  if (value > maxOctal(width)) throw std::invalid_argument("tar field overflow");
   std::string digits(width - 1, '0');
   for (size_t i = width - 1; i-- > 0 && value > 0; value /= 8) {
     digits[i] = static_cast<char>('0' + value % 8);
   }
-  if (value > 0) throw std::invalid_argument("tar field overflow");
   putField(block, offset, width - 1, digits);
+}
+
+// The GNU form of a number too large for octal digits: big-endian over the
+// whole field, marked by the top bit of the first byte.
+void putBase256(std::string& block, size_t offset, size_t width, uint64_t value) {
+  for (size_t i = width; i-- > 0; value >>= 8) {
+    block[offset + i] = static_cast<char>(value & 0xff);
+  }
+  block[offset] = static_cast<char>(block[offset] | 0x80);
 }
 
 std::string padded(std::string_view data) {
@@ -57,19 +76,56 @@
   return std::to_string(length) + " " + std::string(key) + "=" + std::string(value) + "\n";
 }
 
+// Which values of an entry do not fit the fields of its own header.
+struct Oversize {
+  bool name;
+  bool link;
+  bool size;
+
+  bool any() const { return name || link || size; }
+};
+
+Oversize oversizeOf(const TarEntry& entry, uint64_t size) {
+  return {entry.name.size() > kNameWidth, entry.link_name.size() > kNameWidth,
+          size > maxOctal(kSizeWidth)};
+}
+
+// The pax extended header that goes before an entry, with one record for
+// each oversized value.
+std::string paxExtension(const TarEntry& entry, uint64_t size, const Oversize& over) {
+  std::string records;
+  if (over.name) records += paxRecord("path", entry.name);
+  if (over.link) records += paxRecord("linkpath", entry.link_name);
+  if (over.size) records += paxRecord("size", std::to_string(size));
+  const size_t tail = std::min<size_t>(entry.name.size(), 50);
+  const std::string name = "PaxHeaders/" + entry.name.substr(entry.name.size() - tail);
+  return TarHeader(name, 'x', records.size()) + padded(records);
+}
+
+// The GNU record that goes before an entry with a long name (type 'L') or a
+// long link name (type 'K'); its data ends in a NUL.
+std::string gnuLongLink(char type_flag, const std::string& value) {
+  return TarHeader("././@LongLink", type_flag, value.size() + 1, {}, true) +
+         padded(value + '\0');
+}
+
 }  // namespace
 
 std::string TarHeader(std::string_view name, char type_flag, uint64_t size,
                       std::string_view link_name, bool gnu_magic, std::string_view prefix) {
   std::string block(512, '\0');
-  putField(block, 0, 100, name);
+  putField(block, 0, kNameWidth, name);
   putOctal(block, 100, 8, type_flag == '5' ? 0755 : 0644);
   putOctal(block, 108, 8, 1000);
   putOctal(block, 116, 8, 1000);
-  putOctal(block, 124, 12, size);
+  if (gnu_magic && size > maxOctal(kSizeWidth)) {
+    putBase256(block, 124, kSizeWidth, size);
+  } else {
+    putOctal(block, 124, kSizeWidth, size);
+  }
   putOctal(block, 136, 12, 1700000000);
   block[156] = type_flag;
-  putField(block, 157, 100, link_name);
+  putField(block, 157, kNameWidth, link_name);
   if (gnu_magic) {
     putField(block, 257, 8, std::string_view("ustar  \0", 8));
   } else {
@@ -94,38 +150,27 @@
 std::string Tar(const std::vector<TarEntry>& entries, bool end_marker) {
   std::string out;
   for (const TarEntry& entry : entries) {
-    const uint64_t size = entry.size_field.value_or(entry.data.size());
+    uint64_t size = entry.size_field.value_or(entry.data.size());
+    const Oversize over = oversizeOf(entry, size);
     std::string name = entry.name;
-    std::string link = entry.link_name;
     std::string prefix;
-    const bool long_name = name.size() > 100;
-    const bool long_link = link.size() > 100;
     bool gnu_magic = false;
-    if (long_name || long_link) {
+    if (over.any()) {
       switch (entry.long_names) {
-        case LongNames::kPax: {
-          std::string records;
-          if (long_name) records += paxRecord("path", name);
-          if (long_link) records += paxRecord("linkpath", link);
-          const size_t tail = std::min<size_t>(name.size(), 50);
-          out += TarHeader("PaxHeaders/" + name.substr(name.size() - tail), 'x', records.size());
-          out += padded(records);
+        case LongNames::kPax:
+          out += paxExtension(entry, size, over);
+          if (over.size) size = 0;  // the pax record takes the field's place
           break;
-        }
         case LongNames::kGnu:
-          gnu_magic = true;
-          if (long_link) {
-            out += TarHeader("././@LongLink", 'K', link.size() + 1, {}, true);
-            out += padded(link + '\0');
-          }
-          if (long_name) {
-            out += TarHeader("././@LongLink", 'L', name.size() + 1, {}, true);
-            out += padded(name + '\0');
-          }
+          gnu_magic = true;  // also lets TarHeader write an oversized size
+          if (over.link) out += gnuLongLink('K', entry.link_name);
+          if (over.name) out += gnuLongLink('L', entry.name);
           break;
         case LongNames::kUstarPrefix: {
+          // ustar has no form for an oversized size: TarHeader refuses it.
+          if (!over.name && !over.link) break;
           size_t cut = name.rfind('/', 155);
-          if (!long_name || cut == std::string::npos || name.size() - cut - 1 > 100) {
+          if (!over.name || cut == std::string::npos || name.size() - cut - 1 > kNameWidth) {
             throw std::invalid_argument("name does not split into ustar prefix and name");
           }
           prefix = name.substr(0, cut);
@@ -134,7 +179,7 @@
         }
       }
     }
-    out += TarHeader(name, entry.type_flag, size, link, gnu_magic, prefix);
+    out += TarHeader(name, entry.type_flag, size, entry.link_name, gnu_magic, prefix);
     out += padded(entry.data);
   }
   if (end_marker) out.append(1024, '\0');
